The print sheet must never report a print that did not happen, yet its tests never let a printer take the connection and then drop it. Please cover a printer that resets the connection as soon as it accepts, and one that resets it after the first bytes. The sheet should end as failed, with an error text and a single attempt, and a retry on the recovered printer should deliver the complete receipt. Dismissing the sheet during a print should also be checked when that print breaks off: it must stay just as silent as when the print succeeds.

The test class exists to show that the sheet never claims a print that did not take place. The most treacherous case for that promise is a printer that accepts the connection and then drops it. The connection has succeeded by then and some bytes may already be on their way, so a careless implementation could call the job done. The slots around refusedPortNamesTheAddress and dismissedWhilePrinting have no case for it, and that is the gap I want to close.

The dismissal test has the same blind spot. It stores printer.host(), prints kText, dismisses the sheet and then expects a job to arrive. Its own comment says that the step remains 2 although the job succeeded, so it covers a successful result only. A result that arrives as a failure after the dismissal has to be dropped as well, and that test does not exercise it.

Suppose the sheet checked for a dismissal only on its success path. With the present lines, kText prints, finished.count() is 0, step() is 2, and the test passes. With a printer that breaks off, the same faulty sheet would emit finished(false) and move to step 4, so the two final comparisons would fail. Only the second situation reveals the mistake, which is why I give the dismissal test a row for it.

FakePrinter already offers what I need. Mode::ResetOnAccept resets the connection as soon as it is accepted, and Mode::ResetAfterFirstRead resets it once the first bytes have arrived. There is also a mode that reads nothing, but I leave it out. A stalled printer is a matter of write deadlines and socket buffers, whereas a reset is a clear event that needs no shortened timeout.

The text matters more than it first seems. With CR LF line ends, kText comes to 74 bytes, which fits into one of the 512-byte slices that PrinterHelper sends. Such a short job could be handed to the socket completely before the reset is noticed, and the outcome would then depend on timing. A test of a broken connection should not rest on such a race.

So I build a longer receipt: a heading followed by 200 lines of 32 characters each. Every item line takes 34 bytes on the wire, which makes 6800 bytes before the heading and therefore about fourteen slices. The program pauses between slices, by 10 ms unless a test changes that, so the event loop gets many chances to deliver the reset while most of the job is still unsent. The cost is a fraction of a second per print.

The heading has a purpose of its own. One FakePrinter serves all tests and keeps every job, so lastJob() can still hold the receipt of an earlier row. If all rows printed the same text, a check on the complete receipt could be satisfied by that older job. With the data tag as its first line, each row waits for a receipt that no other row prints.

The fault is a state of the shared printer, so it must not outlive the test that set it. Resetting it at the end of each test would not be enough, because a failed QVERIFY returns early and skips whatever follows. The init slot already puts the timings back for the same reason, so setting Mode::Print there protects the next test whichever way the previous one ended. I also mention this in the class comment, next to the remark on shared connections and jobs.

For both kinds of reset I expect one finished signal carrying false, step 4 and the title "Pencetakan Gagal". I check only that errorMessage() is not empty. The detail after a reset probably comes from the platform and may differ between the two rows, so pinning its wording would make the test brittle without saying more about the sheet's honesty.

The number of connections is worth pinning too. PrinterHelper documents that nothing is retried, and with a printer this is important: a silent second attempt could put half a receipt and then a whole one on paper. After the failure, connectionCount() must therefore be exactly one higher than before. This relies on the fake counting a connection that it resets, which the accessor's name and the mode's description suggest.

A failed sheet should also be usable again once the printer recovers. I switch the same printer back to Mode::Print and call runPrint on the same sheet, which is what pressing the retry button amounts to. The step must be 2 while the second attempt runs, then a second finished signal must carry true and the step must be 3. The connection count then stands at two more than at the start, one for each attempt.

For the content of the retry I do not count jobs. The broken connection probably leaves an entry of its own in jobs(), possibly with only part of the receipt, so a count could be reached before the complete job has arrived. Waiting until the decoded lines of lastJob() equal the whole text avoids that question. For the row "reset at once" this means 201 lines, starting with the heading and ending with item 200. The Cut count of 1 then shows that the job ran to its end.

In dismissedWhilePrinting a bool column chooses between the two outcomes. The "printed" row keeps the existing requirement that one more job arrives, and additionally compares its lines with the text, so it becomes stricter than today. The "broken off" row cannot ask for a complete job. Instead, both rows check that exactly one connection was made, which proves that the dismissed print really reached the printer.

Both rows then share the closing checks: finished.count() is 0, step() is 2, and errorMessage() is empty. The last one is new and catches a sheet that stores the failure text although nobody is looking any more. Awaiting runPrintTask remains the right way to reach the end of the work in either row, since a dismissed sheet gives no signal to wait for. Nothing in the program itself has to change, because these cases only state what the sheet already promises.

@@ -18,6 +18,17 @@
 // end.
 const QString kText = QStringLiteral("KOPI NUV\nCabang Utama\n--------------------------------\nTOTAL:  30.000\n");
 
+// A receipt of 32-column lines, each ended by an LF, long enough to go out in many slices: a
+// printer that breaks off then does so while most of the job is still unsent. The heading tells
+// the jobs of different rows apart, as the printer keeps them all.
+QString longReceipt(const QString &heading)
+{
+    QString text = heading + u'\n';
+    for (int i = 1; i <= 200; ++i)
+        text += QStringLiteral("ITEM %1\n").arg(i, 27, 10, QChar(u'0'));
+    return text;
+}
+
 QString refusedText(const QString &host)
 {
     QTcpSocket s;
@@ -32,7 +43,8 @@
 // outcome is read from the sheet's step and its finished signal: 1 is choosing, 2 printing, 3
 // done, 4 failed. One FakePrinter serves all tests, so its connections and jobs add up. Qt Test
 // runs the slots in the order declared, and nothingPrintedIsNeverASuccess expects no connection so
-// far, so it has to stay before the tests that print.
+// far, so it has to stay before the tests that print. A test may make the printer break off; init
+// lets it print again for the next one.
 class TestPrintSetupSheet : public QObject
 {
     Q_OBJECT
@@ -44,6 +56,8 @@
         // reach the next.
         timing() = Timing{};
         timing().printerSettle = 0;
+        // The same goes for a fault of the shared printer, also when the test that set it failed.
+        printer.setMode(FakePrinter::Mode::Print);
         store = std::make_unique<TestStore>();
     }
     void cleanup() { store.reset(); }
@@ -54,6 +68,9 @@
     void nothingPrintedIsNeverASuccess();
     void printsTheTextToTheStoredAddress();
     void refusedPortNamesTheAddress();
+    void brokenOffPrintIsNotASuccess_data();
+    void brokenOffPrintIsNotASuccess();
+    void dismissedWhilePrinting_data();
     void dismissedWhilePrinting();
 
 private:
@@ -187,12 +204,68 @@
     QCOMPARE(sheet.step(), 4);
 }
 
+void TestPrintSetupSheet::brokenOffPrintIsNotASuccess_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("reset at once") << true;
+    QTest::newRow("reset mid-job") << false;
+}
+
+void TestPrintSetupSheet::brokenOffPrintIsNotASuccess()
+{
+    QFETCH(bool, atOnce);
+    const QString text = longReceipt(QString::fromLatin1(QTest::currentDataTag()));
+    stored(QString(), printer.host());
+    printer.setMode(atOnce ? FakePrinter::Mode::ResetOnAccept : FakePrinter::Mode::ResetAfterFirstRead);
+    const int connections = printer.connectionCount();
+    PrintSetupSheet sheet;
+    sheet.setProperty("text", text);
+    QSignalSpy finished(&sheet, &PrintSetupSheet::finished);
+    sheet.loadPrintConfigAndScan();
+    sheet.runPrint();
+    QVERIFY(finished.wait(testwait::ms()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(sheet.step(), 4);
+    QCOMPARE(sheet.title(), QStringLiteral("Pencetakan Gagal"));
+    // The detail is the platform's and may differ between the rows, so only its presence counts.
+    QVERIFY(!sheet.errorMessage().isEmpty());
+    // One attempt only: a silent second one could leave half a receipt and a whole one on paper.
+    QCOMPARE(printer.connectionCount(), connections + 1);
+
+    // The printer works again: the same sheet prints the whole receipt on the next try.
+    printer.setMode(FakePrinter::Mode::Print);
+    sheet.runPrint();
+    QCOMPARE(sheet.step(), 2);
+    QVERIFY(finished.wait(testwait::ms()));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(sheet.step(), 3);
+    // Waits for the text, not for a number of jobs: the broken connection may have left an entry
+    // of its own.
+    QTRY_COMPARE(decodeEscPos(printer.lastJob()).lines(), text.split(u'\n', Qt::SkipEmptyParts));
+    QCOMPARE(decodeEscPos(printer.lastJob()).count(EscPosEvent::Cut), 1);
+    QCOMPARE(printer.connectionCount(), connections + 2);
+}
+
+void TestPrintSetupSheet::dismissedWhilePrinting_data()
+{
+    QTest::addColumn<bool>("breaksOff");
+    QTest::newRow("printed") << false;
+    QTest::newRow("broken off") << true;
+}
+
 void TestPrintSetupSheet::dismissedWhilePrinting()
 {
+    QFETCH(bool, breaksOff);
+    const QString text = longReceipt(QString::fromLatin1(QTest::currentDataTag()));
     stored(QString(), printer.host());
+    if (breaksOff)
+        printer.setMode(FakePrinter::Mode::ResetAfterFirstRead);
     const int before = int(printer.jobs().size());
-    PrintSetupSheet sheet;
-    sheet.setProperty("text", kText);
+    const int connections = printer.connectionCount();
+    PrintSetupSheet sheet;
+    sheet.setProperty("text", text);
     QSignalSpy finished(&sheet, &PrintSetupSheet::finished);
     sheet.loadPrintConfigAndScan();
     // Uses the task instead of runPrint so that the test can wait for the job's end, which no
@@ -200,10 +273,16 @@
     auto job = sheet.runPrintTask();
     sheet.dismiss();
     QCoro::waitFor(job);
-    QVERIFY(printer.waitForJobs(before + 1)); // the job still went out
-    // A dismissed sheet stays silent: no finished signal, and the step remains 2 although the job
-    // succeeded.
+    if (!breaksOff) {
+        QVERIFY(printer.waitForJobs(before + 1)); // the job still went out
+        QCOMPARE(decodeEscPos(printer.lastJob()).lines(), text.split(u'\n', Qt::SkipEmptyParts));
+    }
+    // In both rows the print reached the printer, so there was a result to drop.
+    QCOMPARE(printer.connectionCount(), connections + 1);
+    // A dismissed sheet stays silent: no finished signal, no error text, and the step remains 2
+    // whether the job succeeded or failed.
     QCOMPARE(finished.count(), 0);
+    QVERIFY(sheet.errorMessage().isEmpty());
     QCOMPARE(sheet.step(), 2);
 }
 
